The drawing tests for the background paint it with the buffer's clipping rectangle open over the whole canvas. A window, however, renders only its dirty rectangle, so most redraws pass through a narrower clip. A background that spilled over that clip, or that drew a part differently from the full picture, would go unnoticed.

Please cover partial redraws for flat fills, the bottom line (including the derived colour), both gradients and the window frame with its grip. Pixels outside the clip must stay as they were. Pixels inside must match the full picture, give or take one level for gradients.

The canvas in these tests offers one way to paint: `Draw` sets the element's frame and calls `Render` on the buffer. It leaves the buffer's clipping rectangle as it is, so each picture the tests look at is a complete one. The window base keeps a dirty rectangle that says what the next render must draw, so a background in a real window is often painted through a smaller clip.

Two different faults could hide there. The background could write past the clip and damage pixels that nobody asked to redraw. It could also respect the clip but take its geometry from it, for instance by placing the bottom line at the bottom of the clip instead of the bottom of the frame. The first fault damages neighbouring pixels, and the second leaves a visible seam between old and new pixels.

Both faults suggest the same test. I paint the background once in full, paint it again on a fresh canvas through a narrow clip, and compare. Inside the clip the two pictures have to agree, and outside it the second canvas still has to show the backdrop. This needs no knowledge of how a mode draws, so one comparison serves the flat, bottom line and window frame cases.

I considered writing out expected colours for selected pixels under each clip, as the present assertions do for the full picture. That would repeat the same numbers and still miss a stray pixel between the probes. The full picture is already checked against literal or hand-computed values in these tests, so it is a sound reference, and scanning the whole canvas is cheap.

The clip is a public member of `PBufferWindow`, so `DrawClipped` can save it, narrow it, call `Draw` and put it back. Restoring it before any pixel is read matters, because `GetPixel` might take the clip into account, and I do not want the check to depend on that. I prefer a separate method to another default parameter on `Draw`, because the existing calls that pass a frame then keep their meaning.

I also want a small integer rectangle of my own, `PixelArea`, next to the canvas. The scans run over whole pixel coordinates and need a containment test with exclusive right and bottom sides. That matches the frame convention already pinned here: with `kR` at 40, the pixel at column `kR` is expected to be backdrop. `PixelArea` turns into a `PRect` only where the buffer needs one.

`Untouched` is then a special case of a more general question. It scans the canvas and fails on the first pixel that is not the backdrop. `UntouchedOutside` does the same scan but skips the pixels inside an area, and `Untouched` passes it an empty area. `Contains` is false for every pixel when left equals right, so `Untouched` still examines each pixel and its present users get the same answer.

For flat fills I choose two clips. The first covers columns 0 to 19 and rows 10 to 17, so it crosses the left edge of the frame at column 4. Columns 0 to 3 of that clip must stay backdrop and columns 4 to 19 must match the full picture. The second starts at column `kR`, beside the frame, where the full picture is expected to be plain backdrop, so nothing at all may appear. I do not assert separately that the first clip changes something, because a style that alters only alpha could leave a pixel equal to the backdrop there.

The bottom line is the clearest example of geometry that must come from the frame. The frame runs from row 6 to row 29, so the line belongs on row 29. With a clip of rows 12 to 28, a background that wrongly anchored the line to the clip would paint row 28 in 0xFF00FF00. The present assertions never narrow the clip, so they would accept it, while the new comparison finds row 28 different from the full picture and fails. The other two clips straddle row 29 and contain it alone.

That last clip is interesting for the derived colour too. The line's colour is computed from the main colour, and a redraw of just the bottom row must still arrive at the same value although no row of the main colour is painted. The existing check already ties the pixel at `kB - 1` to `fromBlue`, so comparing a clip of that single row with the full canvas extends it across the line's whole width.

Gradients need a little more care. A gradient started at the clip's edge instead of the frame's edge would be the classic mistake. The clip I use starts at row 14, which is 8 rows into the frame's 24, and at column 16, which is 12 columns into its 36. Either way the first shade in the clip should lie about a third of the way along, whereas a restarted gradient would show the first colour there. Shades move several levels per pixel, so such an error is far larger than one level.

I allow one level of difference in the blue channel for gradients and demand exact equality elsewhere. The reason is that a fill which begins part of the way along may round its running value differently from one that began at the edge, and nobody would see that. The pixels outside the clip get no such tolerance. This means the gradient test has its own loop, with the coordinates in the failure message, and does not use the shared comparison.

For the window frame I pick regions where thin details are cut. One clip holds the upper left corner with the two edges that meet there. One is the single column `kR - 1` over eight rows. The last begins at `kR - 7` and `kB - 7`, so it takes in the grip's dots at `kR - 3`, `kR - 5` and `kR - 7` and leaves out those at `kR - 9` and `kR - 11`. The loop already runs for a resizable and a fixed size, so the same clips also confirm that no grip appears in a partial redraw when the size is fixed.

Nothing in the background itself has to change. `PBufferWindow` promises that no primitive writes outside its clip, and the background probably paints through those primitives alone, so I expect these checks to hold as the program stands; that still has to be confirmed by running them. When one fails, the trace gives the clip's coordinates, and the two separate expectations tell whether the fault lies inside or outside the clip.

@@ -26,6 +26,19 @@
 // The background's frame on the canvas.
 constexpr int kL = 4, kT = 6, kR = 40, kB = 30;
 
+// A clipping rectangle in whole pixels; `right` and `bottom` are exclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    PRect Rect() const { return PRect(left, top, right, bottom); }
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 class BackgroundCanvas
 {
 public:
@@ -41,17 +54,53 @@
         background.SetFrame(frame);
         background.Render(&buffer);
     }
+    // Draws with the buffer's clipping rectangle narrowed to `clip`, as the
+    // render of a dirty rectangle does, and opens it again for the probes.
+    void DrawClipped(UIBackground& background, const PixelArea& clip)
+    {
+        const PRect open = buffer.clip;
+        buffer.clip = clip.Rect();
+        Draw(background);
+        buffer.clip = open;
+    }
     // True when no pixel of the canvas changed.
-    bool Untouched()
+    bool Untouched() { return UntouchedOutside({0, 0, 0, 0}); }
+    // True when no pixel outside `area` changed.
+    bool UntouchedOutside(const PixelArea& area)
     {
         for (int y = 0; y < kBackgroundCanvasSize; y++)
             for (int x = 0; x < kBackgroundCanvasSize; x++)
-                if (buffer.GetPixel(x, y) != kBackdrop)
+                if (!area.Contains(x, y) && buffer.GetPixel(x, y) != kBackdrop)
                     return false;
         return true;
     }
+    // True when every pixel inside `area` is the one `whole` has there.
+    bool SameInside(BackgroundCanvas& whole, const PixelArea& area)
+    {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (buffer.GetPixel(x, y) != whole.buffer.GetPixel(x, y))
+                    return false;
+        return true;
+    }
     PBufferWindow buffer;
 };
+
+// Draws the background through each clip on a canvas of its own: inside the
+// clip it shows what `whole`, drawn without one, shows there; outside it
+// nothing changes.
+void ExpectClippedPartsOf(BackgroundCanvas& whole, UIBackground& background,
+                          const std::vector<PixelArea>& clips)
+{
+    for (const PixelArea& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        BackgroundCanvas part;
+        part.DrawClipped(background, clip);
+        EXPECT_TRUE(part.SameInside(whole, clip));
+        EXPECT_TRUE(part.UntouchedOutside(clip));
+    }
+}
 
 class UIBackgroundTest : public ::testing::Test
 {
@@ -97,6 +146,10 @@
         }
         EXPECT_EQ(canvas.buffer.GetPixel(kL - 1, kT), kBackdrop);
         EXPECT_EQ(canvas.buffer.GetPixel(kR, kB - 1), kBackdrop);
+        // One clip reaching over the left edge, one beside the frame.
+        ExpectClippedPartsOf(canvas, background,
+                             {{0, 10, 20, 18},
+                              {kR, 0, kBackgroundCanvasSize, kBackgroundCanvasSize}});
     }
 }
 
@@ -117,6 +170,11 @@
     thin.Draw(background, PRect(kL, 10, kR, 11));
     EXPECT_EQ(thin.buffer.GetPixel(kL + 3, 10), 0xFF00FF00u);
     EXPECT_EQ(thin.buffer.GetPixel(kL + 3, 9), kBackdrop);
+
+    // The line stays on the frame's last row whatever the clip: clips that
+    // end above it, straddle it and hold it alone.
+    ExpectClippedPartsOf(canvas, background,
+                         {{10, 12, 30, kB - 1}, {10, kB - 4, 30, kB + 4}, {10, kB - 1, 30, kB}});
 }
 
 // Gradients run top to bottom (mode 1) or left to right (mode 2).
@@ -136,6 +194,17 @@
             EXPECT_LT(blue(kL, kT + 5), blue(kR - 1, kT + 5));
             EXPECT_EQ(blue(kL + 9, kT), blue(kL + 9, kB - 1));
         }
+
+        // A part from the middle keeps its shades (within rounding): the
+        // gradient runs over the frame, not over the clip.
+        const PixelArea clip = {16, 14, 28, 22};
+        BackgroundCanvas part;
+        part.DrawClipped(background, clip);
+        EXPECT_TRUE(part.UntouchedOutside(clip));
+        for (int y = clip.top; y < clip.bottom; y++)
+            for (int x = clip.left; x < clip.right; x++)
+                EXPECT_NEAR(double(part.buffer.GetPixel(x, y) & 0xFFu), double(blue(x, y)), 1)
+                    << x << "," << y;
     }
 }
 
@@ -192,6 +261,8 @@
     background.SetBottomLineColor(UIBackground::kDerivedLineColor);
     canvas.Draw(background);
     EXPECT_EQ(canvas.buffer.GetPixel(kL, kB - 1), fromBlue);
+    // Redrawn alone, the line still takes its colour from the main one.
+    ExpectClippedPartsOf(canvas, background, {{kL, kB - 1, kR, kB}});
 }
 
 using test_support::BlendByHand;
@@ -222,6 +293,12 @@
         EXPECT_EQ(at(kR - 11, kB - 3), fixed ? kMain : BlendByHand(kMain, kLight));
         EXPECT_EQ(at(kR - 13, kB - 3), kMain);
         EXPECT_EQ(at(kR - 4, kB - 3), kMain);
+        // The upper left corner, a piece of the right edge alone, and a clip
+        // that cuts through the grip.
+        ExpectClippedPartsOf(canvas, background,
+                             {{0, 0, 12, 12},
+                              {kR - 1, 12, kR, 20},
+                              {kR - 7, kB - 7, kBackgroundCanvasSize, kBackgroundCanvasSize}});
     }
 }
 
